A mapped file that shrinks later is supposed to read as zero bytes where its content is gone, but two cases still end in a bus error. One is a first read of the file's last page that lands on the NUL or padding after the text. The other is a block still in use when `mapWholeFile` is called for another file, whether that call succeeds or not. Both should read as zeros, because callers rely on it to finish their run. If another file cannot be watched as well, `mapWholeFile` may return false so that the caller reads it.

The bus-error handler recognises a mapped file by two globals, `mappedStart` and `mappedEnd`. If the faulting address lies between them, it either jumps back to the page check or maps zero pages over what is gone. Any other address skips that branch, and the process then probably dies from the signal. So the promise that a shrunken file reads as zeros is only as good as those two values, and I see two ways in which they are wrong.

The first is the end. `mapWholeFile` stores `start + size`, the end of the text, but the system takes pages away whole. Take a page size of 4096 and a file of 1048676 bytes, which is 256 full pages and 100 bytes more. The last page begins at offset 1048576, the text ends at offset 1048676, and the NUL and the first padding bytes share that last page. If the file shrinks to 4096 bytes, a read at offset 1048676 faults. The test `at < end` is false there because `at` equals `end`, so the handler does not treat the fault as its own.

A scan that runs forward touches the text in that page first, and the handler then probably replaces the whole page, which hides the problem. It appears when the NUL or the padding is the first thing read there after the shrink. Rounding the stored end up to a page boundary gives offset 1052672 in the example, so the same read falls inside the range. A size that is already a multiple of 4096 keeps the end it has now. The rounded end should stay within the area, since the capacity probably includes the NUL and the padding and is itself made of whole pages.

The second is that there is only one pair of globals. Say block A is mapped and in use, and `mapWholeFile` is called for file B. The stores overwrite A's range with B's, and from then on a fault in A is foreign to the handler. If B turns out to be unreadable, both globals become null, so A is unprotected even though B was never handed out. The contract of `mapWholeFile` is stated for a mapped file in general, with no limit to the latest one, so I treat this as a bug and not as a restriction.

I replace the pair with a small array of `MappedRange` slots, where a null `end` marks a free slot. The handler looks for the slot whose range contains the address and then continues as before. In the example with A and B, a fault in A finds A's slot whatever happened to B, because a failed check clears just the slot that B took. I prefer a fixed array to a growing list because the handler can walk it without meeting allocation or a container that is being modified.

The `checking` pointer has to move into the slot as well. Today it is one global for any fault inside the range, which is enough while there is one range. With several, a thread reading A while B is being checked could fault in A and jump into the check of B, on a stack that is not its own. With `checking` in the slot, the jump is taken for a fault in the range being checked, and a fault in A goes on to the zero pages.

The awkward part is knowing when a slot can be reused. A mapped block is released through `BlockRelease` and `freeBlock`, which know nothing of this table, and I do not want to change them. Instead, `freeRange` tidies up when a new file is mapped. It gives up a range that overlaps the new area, since the system would not have handed out addresses that a live block still holds. It also gives up a range whose first page is no longer mapped, which `mincore` reports as `ENOMEM`. Any other `mincore` failure leaves the range in place, because it does not show that the block is gone.

A live block passes both tests, so its slot is never taken from it. What can linger is the range of a freed block whose addresses now belong to some other mapping. It occupies a slot, and a bus error in that other mapping would be taken for a shrunken file. The present globals have the same weakness for the last file mapped, and the sweep keeps leftovers few, though up to 16 ranges could be involved instead of one.

If none of the 16 slots is free, I unmap the new area and return false. The alternative is to overwrite the oldest slot, but that would bring back the silent loss of protection this change is meant to end. Returning false is already a normal answer, for which the caller reads the file instead, so the cost is a copy and not a crash. Sixteen large files in use at once is probably far more than a run needs.

The page check needs few changes. It takes the slot, reads `start` from it, and still steps through `size` one page at a time, which touches each page of the file including the partial last one. On a failed check the slot's `end` goes back to null before the area is unmapped. The order of the stores matters a little too: `start` is written before `end`, so a slot with a null `end` matches no address while it is being filled.

Tests should pin down both cases with real files. One maps a file of 1 MiB and 100 bytes, truncates it to one page, and reads `bytes[size]` before anything else in the last page, expecting zero. Another maps two files, truncates the first, and expects zeros from its missing part while the second still reads correctly. A variant makes the second call fail its page check, by passing a size well beyond the real end of the file, and then truncates the first. Mapping and releasing one file more than 16 times should also keep succeeding, which exercises the reuse of slots.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #endif
 
@@ -16,18 +17,28 @@
 
 namespace {
 
-// The mapped file, for the bus-error handler.
-std::atomic<char*> mappedStart{nullptr};
-std::atomic<char*> mappedEnd{nullptr};
-// Set while the pages are checked: a bus error then jumps back.
-sigjmp_buf* checking = nullptr;
+// A mapped file, for the bus-error handler: whole pages, so that the bytes
+// after the file in its last page belong to it. A free slot has no end.
+struct MappedRange {
+  std::atomic<char*> start{nullptr};
+  std::atomic<char*> end{nullptr};
+  // Set while the pages are checked: a bus error in them then jumps back.
+  std::atomic<sigjmp_buf*> checking{nullptr};
+};
+
+// The files mapped now. When no slot is free, a further file is not mapped.
+MappedRange mappedRanges[16];
 
 extern "C" void onBusError(int signal, siginfo_t* info, void*) {
   auto* at = static_cast<char*>(info->si_addr);
-  char* start = mappedStart.load();
-  char* end = mappedEnd.load();
-  if (at >= start && at < end) {
-    if (checking != nullptr) siglongjmp(*checking, 1);
+  MappedRange* hit = nullptr;
+  for (MappedRange& range : mappedRanges) {
+    if (at >= range.start.load() && at < range.end.load()) hit = &range;
+  }
+  if (hit != nullptr) {
+    sigjmp_buf* jump = hit->checking.load();
+    if (jump != nullptr) siglongjmp(*jump, 1);
+    char* end = hit->end.load();
     // The file shrank: map zero pages over what is gone, and go on.
     auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     auto* from = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(at) & ~(page - 1));
@@ -51,18 +62,39 @@
   sigaction(SIGBUS, &action, nullptr);
 }
 
+// A free slot for the file just mapped at `area`; null if there is none.
+// Nobody tells when a block is freed: a range that the new area overlaps, or
+// that is no longer mapped, is given up here.
+MappedRange* freeRange(const char* area, size_t capacity, size_t page) {
+  MappedRange* found = nullptr;
+  for (MappedRange& range : mappedRanges) {
+    char* start = range.start.load();
+    char* end = range.end.load();
+    if (end != nullptr) {
+      unsigned char resident = 0;
+      bool reused = start < area + capacity && end > area;
+      bool gone = mincore(start, page, &resident) != 0 && errno == ENOMEM;
+      if (!reused && !gone) continue;
+      range.end.store(nullptr);
+    }
+    if (found == nullptr) found = &range;
+  }
+  return found;
+}
+
 // Reads one byte of every page; false if one of them cannot be read.
-bool pagesReadable(const char* start, size_t size) {
+bool pagesReadable(MappedRange& range, size_t size) {
   static sigjmp_buf jump;
   if (sigsetjmp(jump, 1) != 0) {
-    checking = nullptr;
+    range.checking.store(nullptr);
     return false;
   }
-  checking = &jump;
+  range.checking.store(&jump);
+  const char* start = range.start.load();
   auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   volatile char sum = 0;
   for (size_t at = 0; at < size; at += page) sum = static_cast<char>(sum + start[at]);
-  checking = nullptr;
+  range.checking.store(nullptr);
   return true;
 }
 
@@ -82,11 +114,15 @@
     return false;
   }
   watchBusErrors();
-  mappedStart.store(start);
-  mappedEnd.store(start + size);
-  if (!pagesReadable(start, size)) {
-    mappedStart.store(nullptr);
-    mappedEnd.store(nullptr);
+  MappedRange* range = freeRange(start, capacity, page);
+  if (range == nullptr) {
+    munmap(area, capacity);
+    return false;
+  }
+  range->start.store(start);
+  range->end.store(start + ((size + page - 1) & ~(page - 1)));
+  if (!pagesReadable(*range, size)) {
+    range->end.store(nullptr);
     munmap(area, capacity);
     return false;
   }
